The tests for failed record files only cover one direction. FailingWrapper can refuse to write a named file, but it always passes reads through. No case uses it to show that LoadPlayerData returns a failure when one of the record files is present but unreadable, or that a good slot still loads afterwards. The write checks are also loose: they accept a negative result without knowing that the blocked file was ever written. Please cover an unreadable file for each record file, including recovery, and make the write checks confirm that the intended failure happened. Otherwise a half-loaded game could go unnoticed.

FailingWrapper sits in front of a directory wrapper and breaks a single operation. When AddFileMemory is called with the name held in m_strFailing, it frees the buffer if bManage is set and returns E_FAIL. Every other name goes to m_pFolder. GetFile and GetFileMemory do not look at the name at all, so the class can simulate a disk that refuses a write but not one that refuses a read.

That matters because the two directions carry different risks. SavePlayerData and LoadPlayerData are both public members of XC_DataManager, and the header says that the files are loaded in turn and that the first failure is returned. If a failure on one file were dropped, the caller would take a partly replaced set of tables for a loaded game. The write side has a loop over kRecordFiles that guards against the matching mistake, so a loop of the same shape suits the read side.

The existing write checks have a weakness of their own. EXPECT_LT on the result of SavePlayerData is satisfied by any negative value. If the save began to fail for an unrelated reason before it reached the named file, each round of the loop would still pass. The SaveOutline check has the same problem with outline.txt. Nothing in the wrapper records whether the refusal was ever triggered.

I give the wrapper a choice of which call it refuses, with refusing adds as the default. The two constructions in the write test pass only a folder and a name, so they keep their meaning without being touched. A second wrapper class for reads would repeat all the forwarding methods just to change two of them, and a flag for each operation would allow combinations that no test needs.

The decision goes into one private helper that compares both the kind of call and the name, and counts each match. AddFileMemory, GetFile and GetFileMemory all ask it, so the count and the refusal cannot drift apart. The batch calls for adds already route to the single ones, so a refused batch add is counted once and needs no handling of its own.

Take a wrapper built for map.csv over a folder that holds that file. Today GetFileMemory for map.csv returns whatever the folder returns, which is the file's bytes and a success code. With reads refused, the same call sets the buffer to null and the size to 0, returns E_FAIL, and leaves the count at 1. A read of city.csv through that wrapper still reaches the folder, and the count does not move.

Now take a wrapper built for shop.csv with the default choice. AddFileMemory for shop.csv returns E_FAIL both before and after, and it still releases a managed buffer exactly once. The difference is that the count becomes 1, so the test can tell this failure from one that occurred earlier. If the save never reached shop.csv, the count would be 0 and the new check would fail, whereas the present check would pass.

The interface has rules for failed reads, and the wrapper should respect them. The header says that GetFileMemory leaves a null buffer and a size of 0 on failure, and that GetFile sets nothing. I follow both, because a loader may rely on the null buffer when it cleans up. IsFileExist keeps forwarding, so the file is seen as present but unreadable. Deleting files from a folder would be simpler, but it would test absence, which is a different fault.

The new test needs a record in a plain folder, since the wrapper works on folders. SavePlayerData into a directory wrapper provides it. I also save the same game to the slot with SaveRecord, because the recovery step should use the route a player takes, and that route is LoadRecord on an archive. Money is set to 4321 before both saves, so the two copies hold the same distinctive value.

Inside the loop, each round makes a fresh wrapper for one file, expects LoadPlayerData to be negative, and expects the refused count to be above 0. I do not demand exactly one refusal, because how often a loader asks for a file is not what this test is about. LoadPlayerData very probably reads maindata.csv itself, just as SavePlayerData writes it. If it did not, the count check for that name would say so plainly.

After the loop the manager has been through eight interrupted loads, one for each name in kRecordFiles. I set money to -1, load the slot, and expect S_OK and 4321, so the value can only come from the record. Then I save the player data to another folder and compare each record file with the first folder's copy. This catches a loader that keeps leftovers from an interrupted load, which the money alone would not show. ReadFrom gives the text "<missing>" for an unreadable entry, and two missing entries would compare equal, but both SavePlayerData calls are asserted to succeed first.

I leave report texts out of the checks. The header says that a failed file is reported with its name, but the main tables probably have a path of their own, and pinning their wording here would tie the test to something it is not about. The comment at the top of the file lists the faults covered, so it should mention record files that cannot be read. Nothing outside the tests changes: the manager's behaviour is only observed, and the wrapper is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Runs XC_DataManager over a game folder that holds a copy of the sample data. It covers start and
  * shutdown, new games, saving and loading records as archives, settings and global flags kept
- * across runs, and backups. It also covers static data that fails to load, and saves cut short by
- * a failing write, a blocked path, a failed file step or a killed process. The fixture points
+ * across runs, and backups. It also covers static data that fails to load, record files that
+ * cannot be read, and saves cut short by a failing write, a blocked path, a failed file step or a
+ * killed process. The fixture points
  * GAME_FOLDER at the folder and starts the game object and controller. Each test then calls
  * Start() to build the manager, which fills globals such as g_pDataMain and g_pSystemData that the
  * tests read and change directly. Written archives are read back through IFileWrapper.
@@ -63,22 +64,34 @@
   return strText;
 }
 
-// A folder source whose adds of one named file fail.
+// The calls a FailingWrapper refuses for its named file.
+enum class FailingCall { Add, Read };
+
+// A folder source whose adds or reads of one named file fail.
 class FailingWrapper : public IFileWrapper {
 public:
-  // Forwards every call to a directory wrapper except an add of the named file from memory, which
-  // fails. The batch calls route to the single ones, so the failure also hits saves made in a
-  // batch.
-  FailingWrapper(const std::string& strFolder, const char* szFailing)
-      : m_pFolder(Com_CreateDirectoryWrapper(strFolder.c_str())), m_strFailing(szFailing) {}
+  // Forwards every call to a directory wrapper except the chosen one for the named file, which
+  // fails: an add from memory, or a read. A file whose reads fail is still reported as existing.
+  // The batch calls route to the single ones, so the failure also hits saves made in a batch.
+  FailingWrapper(const std::string& strFolder, const char* szFailing, FailingCall Call = FailingCall::Add)
+      : m_pFolder(Com_CreateDirectoryWrapper(strFolder.c_str())), m_strFailing(szFailing), m_Call(Call) {}
   BOOL IsFileExist(const char* szName) override { return m_pFolder->IsFileExist(szName); }
-  HRESULT GetFile(const char* szName, XS_FileData** ppData) override { return m_pFolder->GetFile(szName, ppData); }
+  HRESULT GetFile(const char* szName, XS_FileData** ppData) override {
+    if (Refuses(FailingCall::Read, szName)) return E_FAIL;
+    return m_pFolder->GetFile(szName, ppData);
+  }
   HRESULT GetFileMemory(const char* szName, BYTE** ppBuffer, DWORD* pdwSize) override {
+    if (Refuses(FailingCall::Read, szName)) {
+      // A failed read leaves no buffer and no size, as the interface promises.
+      *ppBuffer = nullptr;
+      *pdwSize = 0;
+      return E_FAIL;
+    }
     return m_pFolder->GetFileMemory(szName, ppBuffer, pdwSize);
   }
   HRESULT AddFile(const char* szName, const char* szSource) override { return m_pFolder->AddFile(szName, szSource); }
   HRESULT AddFileMemory(const char* szName, BYTE* pBuffer, DWORD dwSize, BOOL bManage) override {
-    if (m_strFailing != szName) return m_pFolder->AddFileMemory(szName, pBuffer, dwSize, bManage);
+    if (!Refuses(FailingCall::Add, szName)) return m_pFolder->AddFileMemory(szName, pBuffer, dwSize, bManage);
     // When bManage hands the buffer over, the refused buffer is freed here so it is still released
     // once.
     if (bManage) delete[] pBuffer;
@@ -90,10 +103,21 @@
     return AddFileMemory(szName, pBuffer, dwSize, bManage);
   }
   HRESULT BatchAddFileEnd() override { return S_OK; }
+  // Number of calls refused so far: 0 means that a failure seen by the test came from elsewhere.
+  int RefusedCount() const { return m_nRefused; }
 
 private:
+  // Whether this call is the one to fail; counts it when it is.
+  bool Refuses(FailingCall Call, const char* szName) {
+    if (Call != m_Call || m_strFailing != szName) return false;
+    ++m_nRefused;
+    return true;
+  }
+
   std::unique_ptr<IFileWrapper> m_pFolder;
   std::string m_strFailing;
+  FailingCall m_Call;
+  int m_nRefused = 0;
 };
 
 // A game folder holding a copy of the sample data, with the game object, the controller and the
@@ -258,9 +282,39 @@
   for (const char* szName : kRecordFiles) {
     FailingWrapper Failing(m_Folder / "failing", szName);
     EXPECT_LT(m_pData->SavePlayerData(&Failing), 0) << szName;
+    EXPECT_GT(Failing.RefusedCount(), 0) << szName << ": the save reached the file";
   }
   FailingWrapper Failing(m_Folder / "failing", "outline.txt");
   EXPECT_LT(m_pData->SaveOutline(&Failing), 0);
+  EXPECT_GT(Failing.RefusedCount(), 0) << "the save reached the outline";
+}
+
+// Each record file in turn is in the folder but cannot be read. LoadPlayerData must return a
+// failure whichever file it is, and the loads stopped that way must not spoil a later one: the
+// slot still loads and gives back every record file.
+TEST_F(DataManagerTest, AFailedReadOfAnyFileIsReturnedAndTheSlotStillLoads) {
+  Start();
+  ASSERT_EQ(m_pData->NewGame(1), S_OK) << Log();
+  g_pDataMain->nMoney = 4321;
+  // The same game is saved twice: in the slot, and in a plain folder for the failing loads.
+  ASSERT_EQ(m_pData->SaveRecord(Slot().c_str(), 1), S_OK) << Log();
+  const std::string strRecord = m_Folder / "record";
+  std::unique_ptr<IFileWrapper> pRecord(Com_CreateDirectoryWrapper(strRecord.c_str()));
+  ASSERT_EQ(m_pData->SavePlayerData(pRecord.get()), S_OK) << Log();
+  for (const char* szName : kRecordFiles) {
+    FailingWrapper Failing(strRecord, szName, FailingCall::Read);
+    EXPECT_LT(m_pData->LoadPlayerData(&Failing), 0) << szName;
+    EXPECT_GT(Failing.RefusedCount(), 0) << szName << ": the load reached the file";
+  }
+  // -1 is in no record, so the money below can only come from the slot.
+  g_pDataMain->nMoney = -1;
+  ASSERT_EQ(m_pData->LoadRecord(Slot().c_str()), S_OK) << Log();
+  EXPECT_EQ(g_pDataMain->nMoney, 4321);
+  const std::string strAgain = m_Folder / "again";
+  std::unique_ptr<IFileWrapper> pAgain(Com_CreateDirectoryWrapper(strAgain.c_str()));
+  ASSERT_EQ(m_pData->SavePlayerData(pAgain.get()), S_OK) << Log();
+  for (const char* szName : kRecordFiles)
+    EXPECT_EQ(ReadFrom(pAgain.get(), szName), ReadFrom(pRecord.get(), szName)) << szName;
 }
 
 TEST_F(DataManagerTest, ASaveThatCannotCompleteLeavesTheOldRecordWhole) {
